In the explosion gathering tests, every ball is set up twice: once as a particle with a hand-picked origin, and once as a table entry repeating that origin. A slip in either makes the probe answer that the ball touches nothing, so a ball meant to be refused for its radius is refused for another reason. Setting up a ball and its answer should be one step, with distinct origins guaranteed.

The probe in these tests looks up its answers by exact origin, and the first match wins. The comment above `of` therefore asks each test to keep its origins distinct, and it says that an unknown origin gets an answer that touches nothing and is off screen. Nothing enforces the first rule, and the fallback hides a broken link between a ball and its entry. Both gathering tests pick origins by hand, 100 apart along x, and then repeat them through `.origin` when they fill `answers`.

The test of refused balls suffers most. Its `small` and `huge` balls have good answers, so that radius 6 or 60 is the only ground for refusal. Suppose the third entry said `away.origin` instead of `small.origin`. The lookup for `small` would find no entry and would return the fallback, so the ball would count as touching nothing. It would still be left out, and the test would probably still pass without its radius having mattered. The four names also have to be matched by eye between the declaration and the table.

I give `tableprobe` a member `add` that takes the final radius and the answer, picks the origin, enters the pair and returns the ball. The origin is 100 times the number of entries already in the table, so two balls made this way cannot share one. I considered keeping the origin as a parameter, but then the caller would still have to keep origins distinct, and neither test needs any other placement. Keying the answers by particle address is no option, because the probe's callbacks receive only a radius and an origin.

The positions have to stay as they are, because the test of depth order probably compares the box with the outermost ball. There, `i` = 4 gives the origin (400, 0, 0) today. With `add`, four entries are already in the table when the fifth ball is made, so it also stands at (400, 0, 0), and 400 is exact in a float. In the other test, `huge` is written at (300, 0, 0) and comes out there again as the fourth ball. Its four declarations share one statement, but each initialiser is complete before the next begins, so the order is fixed. The probe now has to be declared before the balls in that test.

Radii, answers and depths keep their values, so the existing checks cover the change and I see no need for a new case. The comment above `of` has to change, since distinct origins are now the job of `add` and no longer of each test. The sentence about unknown origins stays, because the fallback does. I also note the five positions in the depth-order test, since its loop no longer spells them out.

@@ -35,9 +35,16 @@
         };
         std::vector<std::pair<vec3, answer>> answers;
         int marks = 0;
-        // Balls are told apart by exact origin and the first match wins, so the balls of one test
-        // need distinct origins. An origin that is not in the table gets an answer that touches
-        // nothing and is off screen.
+        // Makes a ball and enters its answer. The first stands at 0 and each further one 100 along
+        // x from the one before, so no two share an origin.
+        particlerec add(float final, const answer &a)
+        {
+            vec3 o(100.0f * answers.size(), 0, 0);
+            answers.push_back({ o, a });
+            return ball(o, final);
+        }
+        // Balls are told apart by exact origin, which add keeps distinct. An origin that is not in
+        // the table gets an answer that touches nothing and is off screen.
         const answer &of(const vec3 &o)
         {
             for(auto &a : answers)
@@ -307,12 +314,8 @@
     particlerec balls[5];
     const float depths[5] = { 50, 10, 30, 10, 70 };
     tableprobe probe;
-    for(int i = 0; i < 5; i++)
-    {
-        // Spaced 100 apart so that each has its own origin for the table to find.
-        balls[i] = ball(vec3(100 * i, 0, 0), 15);
-        probe.answers.push_back({ balls[i].origin, { true, true, depths[i] } });
-    }
+    // at 0, 100, 200, 300 and 400 along x
+    for(int i = 0; i < 5; i++) balls[i] = probe.add(15, { true, true, depths[i] });
     particlerec *parts[4];
     float got[4];
     depthgather g = gatherinto(parts, got, 4, false);
@@ -335,13 +338,11 @@
 
 TEST(fireball, gatheringleavesoutopenairoffscreenandsmallballs)
 {
-    particlerec air = ball(vec3(0, 0, 0), 15), away = ball(vec3(100, 0, 0), 15), small = ball(vec3(200, 0, 0), 6),
-                huge = ball(vec3(300, 0, 0), 60);
     tableprobe probe;
     // Each ball fails for one reason. The first touches nothing, the second is off screen, and the
     // other two get good answers and are refused by radius alone, 6 and 60.
-    probe.answers = { { air.origin, { false, true, 5 } }, { away.origin, { true, false, 5 } },
-                      { small.origin, { true, true, 5 } }, { huge.origin, { true, true, 5 } } };
+    particlerec air = probe.add(15, { false, true, 5 }), away = probe.add(15, { true, false, 5 }),
+                small = probe.add(6, { true, true, 5 }), huge = probe.add(60, { true, true, 5 });
     particlerec *parts[4];
     float got[4];
     depthgather g = gatherinto(parts, got, 4, true);
